The tool-button icon test for an installed desktop theme takes Adwaita as soon as its index file exists. If that installation has no "document-open" icon, the button rightly keeps its built-in icon and the test fails although the program is correct. The test should use Adwaita only when it supplies that icon, and otherwise use its own squares theme. The button's fallback to the built-in Open icon should be tested too.

AnInstalledDesktopThemeIsFoundByName decides between two themes with one flag, adwaita, which is true as soon as /usr/share/icons/Adwaita/index.theme exists. When it is true, WriteTheme is skipped and the window is built under the system theme. The checks then require that the SBOpen icon is named document-open and that its pixels differ from the built-in ones. An index file says only that a theme is installed, not which icons it holds. A theme can be installed with symbolic icons alone, or with its full-colour icons in a separate package, so the flag promises more than it has checked.

Take a machine where the Adwaita index exists but document-open does not. At present adwaita is true and no squares theme is written. CommandIcon is documented to return the built-in icon when the theme has none of exactly that name, so SBOpen shows the built-in image. EXPECT_NE then compares that image with itself and fails, and open.name() is probably empty, so EXPECT_EQ fails too. With the new condition adwaita is false, the Squares theme is written with document-open in it, and both checks run against a theme that does have the icon. Where Adwaita has the icon, the flag stays true and the system theme is used as before.

The question is best put to Qt itself, through QIcon::hasThemeIcon under the same search path and theme name that the window gets. Looking for a file below the Adwaita folder would mean guessing sizes, contexts and the png or svg extension, and would miss inherited themes. Skipping the test would lose the lookup check on exactly these machines, although the squares theme is already there for the case without Adwaita. I keep the index check in front of the new one, because for a missing theme Qt may fall back to hicolor in the same folder, and the result would then be labelled adwaita wrongly.

The probe has to switch the global icon theme, so it uses ScopedIconTheme inside a small function, ThemeHasIcon. The previous theme is back before the test installs its own, and the two scopes never overlap. The icon name is needed by the probe, the written theme and both checks, so I hold it in one local, openIcon, which keeps them from drifting apart. The comment above the test has to say that the theme must have the Open icon.

The installed theme differs between machines, so the failing situation needs a test that does not depend on it. A Squares theme holding only document-save has a valid index and no document-open. ThemeHasIcon must be false for document-open and true for document-save; the second check shows that the theme was really loaded and that the first answer is not false for some other reason. Under that theme SBOpen must show the same pixels as BuiltInCommandIcon for document-open, which is the program behaviour that makes the index check alone insufficient.

@@ -51,6 +51,13 @@
     w->show();
     QApplication::processEvents();
     return w;
+}
+
+// Whether the theme installed under the path supplies an icon of exactly that name; its index
+// file alone does not tell.
+bool ThemeHasIcon(const QString& path, const QString& themeName, const QString& iconName) {
+    const ScopedIconTheme theme({path}, themeName);
+    return QIcon::hasThemeIcon(iconName);
 }
 
 // A theme of our own whose icons are plain squares, each of its own colour.
@@ -149,19 +156,35 @@
     SaveBars(*w, QStringLiteral("builtin"));
 }
 
-// The bars under a real desktop theme, where one is installed, kept for a person to look at;
-// the theme's icons are found by their names.
+// A theme can be installed and still lack an icon: the button then keeps its built-in one.
+TEST(ToolButtonIcons, AThemeWithoutTheIconLeavesTheBuiltInOne) {
+    const QString openIcon = QStringLiteral("document-open");
+    const QString saveIcon = QStringLiteral("document-save");
+    QTemporaryDir root;
+    WriteTheme(root.path(), {saveIcon});
+    EXPECT_FALSE(ThemeHasIcon(root.path(), QStringLiteral("Squares"), openIcon));
+    EXPECT_TRUE(ThemeHasIcon(root.path(), QStringLiteral("Squares"), saveIcon));
+    const ScopedIconTheme theme({root.path()}, QStringLiteral("Squares"));
+    auto w = MakeWindow();
+    const QIcon open = w->Commands().Button(QStringLiteral("SBOpen"))->icon();
+    EXPECT_EQ(Pixels(open, 16), Pixels(BuiltInCommandIcon(openIcon), 16));
+}
+
+// The bars under a real desktop theme, where one with the Open icon is installed, kept for a
+// person to look at; the theme's icons are found by their names.
 TEST(ToolButtonIcons, AnInstalledDesktopThemeIsFoundByName) {
+    const QString openIcon = QStringLiteral("document-open");
     const QString system = QStringLiteral("/usr/share/icons");
-    const bool adwaita = QFileInfo::exists(system + QStringLiteral("/Adwaita/index.theme"));
+    const bool adwaita = QFileInfo::exists(system + QStringLiteral("/Adwaita/index.theme")) &&
+                         ThemeHasIcon(system, QStringLiteral("Adwaita"), openIcon);
     QTemporaryDir root;
-    if (!adwaita) WriteTheme(root.path(), {QStringLiteral("document-open")});
+    if (!adwaita) WriteTheme(root.path(), {openIcon});
     const ScopedIconTheme theme({adwaita ? system : root.path()},
                                 adwaita ? QStringLiteral("Adwaita") : QStringLiteral("Squares"));
     auto w = MakeWindow();
     const QIcon open = w->Commands().Button(QStringLiteral("SBOpen"))->icon();
-    EXPECT_EQ(open.name(), QStringLiteral("document-open"));
-    EXPECT_NE(Pixels(open, 16), Pixels(BuiltInCommandIcon(QStringLiteral("document-open")), 16));
+    EXPECT_EQ(open.name(), openIcon);
+    EXPECT_NE(Pixels(open, 16), Pixels(BuiltInCommandIcon(openIcon), 16));
     SaveBars(*w, adwaita ? QStringLiteral("adwaita") : QStringLiteral("squares"));
 }
 
